Only user rows become page JSON cheaply today. Group, computer, OU, name-only and DNS rows go through nested braced lists, which build a throwaway value for each member and let the object's storage grow step by step. A large domain has many of these rows too, so their pages do avoidable allocation and copying. Build these rows as economically as user rows, and stop relying on a member count kept in step by hand. The JSON must stay exactly the same: keys, order, value types, and an empty list for a DNS node without records.

The file has two ways of making an object. `user_row_json` creates an empty object, reserves room for nine members and appends each one directly to the storage. The group, computer, OU, name and DNS overloads return a braced `Json{{"dn", row.dn}, ...}`. The comment on the user helper justifies the difference by saying that the users page lists every account of a domain, so the user row is the one row built for speed.

That reason does not single out users. A domain can hold as many computer accounts as people, group lists get long, and a DNS zone may have a node for every machine with one or more records under it. The list helper in the page frame calls `to_json` once per row, so whatever one row wastes is multiplied by the length of the list.

The waste in the braced form comes from how the JSON library reads it. Each inner pair such as `{"name", row.name}` first becomes a JSON array of two elements, with the key as a JSON string of its own. Only when the outer list turns out to consist entirely of such pairs does the library make an object, moving the key and the value out of each array and inserting them with a duplicate check. The arrays are then discarded.

The second cost is growth. The object's storage is a vector of pairs, which the existing `reserve` and `emplace_back` calls already rely on, and the braced form reserves nothing. The key in each pair is const, so moving a pair has to copy the key, and that copy may throw. A standard vector therefore copies its elements when it reallocates instead of moving them, and those copies include the texts in the values.

A group row shows the effect. It has six members, and with a vector that doubles its capacity, reallocations that carry existing members happen at the second, third and fifth insertion. They copy one, two and four members, which makes seven copies for a six-member object. The `dn` text is in all three rounds, so it is allocated once when its value is made and up to three more times afterwards. With the room reserved up front there is one storage allocation, no round of copying, and one copy of the `dn` text.

The simplest remedy would be to repeat the body of `user_row_json` in each overload. I don't want that, because the body depends on a literal: `reserve(9)` has to match the nine appends below it, and its comment warns about a tenth member. Six more functions with their own literals would mean six more numbers that go stale quietly, since a wrong one still gives correct JSON and only loses the benefit.

So I prefer one helper, `object_of`, which takes the members as a parameter pack and reserves `sizeof...(m)`. The count then follows from the call itself. Each argument is a small `Member` made by `member(key, value)`, which keeps one key and one value per line, as the braced lists do, and makes it hard to misalign a key with its value. A flat list of alternating keys and values would need no struct, but a forgotten value would be harder to spot.

`Member` holds a reference and not a finished `Json`. That matters for user rows, which must still move their texts when the row is an rvalue. `member` deduces a forwarding reference, so `std::forward<Row>(r).dn` gives a `Member<std::string>` for an rvalue row and a `Member<const std::string&>` for a const one. `object_of` forwards it into `emplace_back`, and the `Json` is constructed in place. Nothing is moved while the arguments are evaluated, because they only bind references, and each one names a different field of the row.

The references also limit how the helper may be used. A `Member` must not outlive the full expression it is created in, because its source may be a temporary. Every use here is directly an argument of `object_of`, so the sources live long enough, but the struct should carry a comment that says so. The order of members is safe as well: a fold over the comma operator appends them from left to right, whatever order the arguments themselves are evaluated in.

The value types must not shift, since the templates read them. Both forms construct a `Json` directly from the field, so `enabled` stays a boolean, `ttl` and `member_count` stay unsigned numbers, and `group_type` stays a signed one. A group with type 0, label "Other", an empty description and two members gives `{"dn":"CN=Ops,DC=b,DC=test","name":"Ops","description":"","group_type":0,"group_type_label":"Other","member_count":2}` under the present lines, and the same text under the new ones.

One difference is worth noting. Inserting through the braced form checks for duplicates and keeps the first member of a given name, while appending would write both. The keys in each converted overload are distinct literals, so no output depends on this today. It is a trap for whoever adds a field later, though, so the warning that now sits in the user helper belongs in `object_of`.

A DNS node needs slightly more. It starts from `Json::array()` so that a node without records gives an empty list, and that has to stay: `DnsNodeRow{"dead", {}}` gives `{"name":"dead","records":[]}` before and after. The number of records is known, so the array's storage can be reserved as well, and the finished list is moved into the object. The records themselves go through the record overload as before and gain from its conversion.

I leave the GPO, GPO link, policy, server and audit overloads as braced lists. A page probably shows few of them, and the braced form is the plainest to read. The comment that explains how a braced list of pairs becomes an object sits in the group overload, which will no longer contain one, so it moves to the GPO overload, and the file's opening comment should say which form is used where. The converted rows other than users still copy their texts once even when the caller passes an rvalue, because their overloads take a const reference; taking rvalues would need new declarations in the header, which is a separate question.

The tests already compare dumped text for several rows, including a user row passed both as const and as an rvalue, and a node with and without records. Those are the right checks, because `dump()` exposes key order, number form and a missing or doubled member. A group and a computer row compared in full would be worth having wherever they are not yet covered. I wouldn't test allocation counts, since they depend on the standard library in use.

@@ -3,6 +3,8 @@
  * overload names its keys by hand, so a field added to a row stays off the pages until it is added
  * here too. Overloads build on one another where rows nest: a DNS node converts its records
  * through the record overload. The functions keep no state and can be called in any order.
+ * Rows whose number grows with the domain (accounts, groups, OUs, names, DNS) are built with
+ * object_of(); the rest are plain braced lists.
  */
 #include "handlers/row_json.hpp"
 
@@ -23,31 +25,49 @@
 
 namespace {
 
-// A user row's value: its members in their order, the object's room reserved at once and each
-// member appended without a look-up (the names are distinct). The users page lists every
-// account of a domain, so this is the one row built for speed.
-template <class Row>
-Json user_row_json(Row&& r) {
+// One member on its way into an object: its key and a reference to what its value is made from.
+// It must not outlive the full expression that it is made in.
+template <class V>
+struct Member {
+  const char* key;
+  V&& value;
+};
+
+// An lvalue is copied into the object, an rvalue is moved.
+template <class V>
+Member<V> member(const char* key, V&& value) {
+  return {key, std::forward<V>(value)};
+}
+
+// The object of the given members, in their order: its room reserved at once and each member
+// appended without a look-up, so the keys must be distinct. A braced list would build an array
+// for each pair first and let the object grow.
+template <class... V>
+Json object_of(Member<V>... m) {
   Json j = Json::object();
   // The reference reaches the object's own storage, which appends at the end. It needs the value
   // to be an object already; on a null value get_ref would throw.
   auto& members = j.get_ref<Json::object_t&>();
-  // Nine matches the appends below. A tenth member would still work, but could make the storage
-  // grow and move its members.
-  members.reserve(9);
-  // Forwarding the row many times is sound because each line takes a different member: an rvalue
-  // row gives up that one text, a const row is copied. Appending skips the duplicate check, so a
-  // name used twice would appear twice in the object.
-  members.emplace_back("dn", std::forward<Row>(r).dn);
-  members.emplace_back("username", std::forward<Row>(r).username);
-  members.emplace_back("first_name", std::forward<Row>(r).first_name);
-  members.emplace_back("last_name", std::forward<Row>(r).last_name);
-  members.emplace_back("display_name", std::forward<Row>(r).display_name);
-  members.emplace_back("email", std::forward<Row>(r).email);
-  members.emplace_back("enabled", r.enabled);
-  members.emplace_back("locked", r.locked);
-  members.emplace_back("bad_pwd_count", r.bad_pwd_count);
+  // Growing would copy the members already there: their keys are const, so a move may throw.
+  members.reserve(sizeof...(m));
+  // Appending skips the duplicate check, so a key used twice would appear twice in the object.
+  (members.emplace_back(m.key, std::forward<V>(m.value)), ...);
   return j;
+}
+
+// A user row's value. Forwarding the row many times is sound because each line takes a different
+// member: an rvalue row gives up that one text, a const row is copied.
+template <class Row>
+Json user_row_json(Row&& r) {
+  return object_of(member("dn", std::forward<Row>(r).dn),
+                   member("username", std::forward<Row>(r).username),
+                   member("first_name", std::forward<Row>(r).first_name),
+                   member("last_name", std::forward<Row>(r).last_name),
+                   member("display_name", std::forward<Row>(r).display_name),
+                   member("email", std::forward<Row>(r).email),
+                   member("enabled", r.enabled),
+                   member("locked", r.locked),
+                   member("bad_pwd_count", r.bad_pwd_count));
 }
 
 }  // namespace
@@ -58,33 +78,36 @@
 Json to_json(directory::UserRow&& row) { return user_row_json(std::move(row)); }
 
 Json to_json(const directory::GroupRow& row) {
-  // A braced list whose elements are all pairs starting with a string becomes an object, not an
-  // array.
-  return Json{{"dn", row.dn},
-              {"name", row.name},
-              {"description", row.description},
-              {"group_type", row.group_type},
-              {"group_type_label", row.group_type_label},
-              {"member_count", row.member_count}};
+  return object_of(member("dn", row.dn),
+                   member("name", row.name),
+                   member("description", row.description),
+                   member("group_type", row.group_type),
+                   member("group_type_label", row.group_type_label),
+                   member("member_count", row.member_count));
 }
 
 Json to_json(const directory::ComputerRow& row) {
-  return Json{{"dn", row.dn},
-              {"name", row.name},
-              {"sam_account", row.sam_account},
-              {"dns_hostname", row.dns_hostname},
-              {"os", row.os},
-              {"os_version", row.os_version},
-              {"enabled", row.enabled}};
+  return object_of(member("dn", row.dn),
+                   member("name", row.name),
+                   member("sam_account", row.sam_account),
+                   member("dns_hostname", row.dns_hostname),
+                   member("os", row.os),
+                   member("os_version", row.os_version),
+                   member("enabled", row.enabled));
 }
 
 Json to_json(const directory::OuRow& row) {
-  return Json{{"dn", row.dn}, {"name", row.name}, {"description", row.description}, {"depth", row.depth}};
+  return object_of(member("dn", row.dn), member("name", row.name),
+                   member("description", row.description), member("depth", row.depth));
 }
 
-Json to_json(const directory::DnNameRow& row) { return Json{{"dn", row.dn}, {"name", row.name}}; }
+Json to_json(const directory::DnNameRow& row) {
+  return object_of(member("dn", row.dn), member("name", row.name));
+}
 
 Json to_json(const directory::GpoRow& row) {
+  // A braced list whose elements are all pairs starting with a string becomes an object, not an
+  // array.
   return Json{{"dn", row.dn},
               {"guid", row.guid},
               {"guid_url", row.guid_url},
@@ -105,19 +128,21 @@
 Json to_json(const directory::GpLinkEntry& link) { return Json{{"dn", link.dn}, {"flags", link.flags}}; }
 
 Json to_json(const directory::DnsRecordRow& row) {
-  return Json{{"node_name", row.node_name},
-              {"record_type", row.record_type},
-              {"value", row.value},
-              {"ttl", row.ttl},
-              {"raw_hex", row.raw_hex}};
+  return object_of(member("node_name", row.node_name),
+                   member("record_type", row.record_type),
+                   member("value", row.value),
+                   member("ttl", row.ttl),
+                   member("raw_hex", row.raw_hex));
 }
 
 Json to_json(const directory::DnsNodeRow& node) {
   // Starting from an array rather than a null value makes a node without records give an empty
   // list.
   Json records = Json::array();
-  for (const auto& r : node.records) records.push_back(to_json(r));
-  return Json{{"name", node.name}, {"records", std::move(records)}};
+  auto& items = records.get_ref<Json::array_t&>();
+  items.reserve(node.records.size());
+  for (const auto& r : node.records) items.push_back(to_json(r));
+  return object_of(member("name", node.name), member("records", std::move(records)));
 }
 
 Json to_json(const directory::PasswordPolicy& policy) {
